Several codec frame and ExpandEntry tests pass without proving what they say. The decoder stop test, meant to stop after the first source chunk, actually stops before the decoder gets any of it. The "nothing is read without a key" check takes its position from an unrelated empty stream. The ElapsedMs check holds on a new engine, and the OnExpand test uses equal sizes and never looks at them. These tests should fail when the behaviour they describe breaks, including a decoder stopped partway through its data. The engine itself must not change.

These tests share one weakness: the value a check looks at is already right before the engine does anything, or stays right when the engine does the wrong thing. I want each check to depend on the behaviour it names. The engine stays as it is, so I may only expect what the existing checks and the declared interface already imply.

The decoder stop test is the most important case. Its handler answers -1 when `calls++ == 1`, and the comment there says this is after the first source chunk. The table in `ProgressHandlerCanStopTheRun` contradicts that. Stopping at call 0 is "before the run", and stopping at call 2 is "at the second chunk", with 8192 bytes written. One buffer is 8192 bytes, so a stop at call 2 lets exactly the first chunk through and drops the second.

By the same rule, a stop at call 1 drops the first chunk, and the decoder gets no source bytes at all. The test therefore covers a decoder that is stopped before its first byte, while the `ASSERT_GT` on two buffers is there so that the stop "really cuts the data short". The present `EXPECT_LT` cannot reveal this, because an empty output is also smaller than the source.

I could simply change the 1 to a 2, but that would lose the case of a decoder that gets nothing, which is also worth keeping quiet. So I run both stops for each method, over the same packed data. With `stopAt` 1, the checks are the ones in place today: no exception, and less output than the source. With `stopAt` 2, the decoder has 8192 packed bytes to work on, so I also require that it writes something. I give each run its own `TCompress`, so that a stopped run cannot influence the next one.

I do not compare the partial output with the start of the source. The decoder may be in the middle of a code when its data ends, and how it treats that last code is probably an internal matter of each method. Non-empty and shorter than the source is enough to show that the stop falls inside the data. The comment above the test promises a quiet end where the data ended, so the absence of an exception is already the intended result for this stop too.

The meaning of call 1 should also be pinned down directly, since the decoder test relies on it. I add a row to the table of `ProgressHandlerCanStopTheRun` for a stop at the first chunk, with 0 bytes expected. Together with the 8192 bytes at call 2, it records that a stop at a chunk's report drops that chunk. If that rule ever changes, this test fails and explains why the decoder cases have moved.

The position check has a different flaw. On failure, `ExpandStored` copies the archive's position into a second `TMemoryStream` by calling `SetPosition` on it, and the caller passes a default-constructed, empty stream. Suppose the engine wrongly read up to position 6 before refusing. The helper would then seek an empty stream to 6, and the result depends on how `Seek` treats a position past the end. If it clamps, the caller sees 0 and the check passes although data was read. If it throws, the test fails with an unrelated exception.

A stream is the wrong carrier for a number, so the helper takes an `int64_t*` instead and stores `archive.Position()` in it. The helper is local to these tests, and its other callers leave the last argument at its default, so they are unaffected. The caller starts the variable at -1, so the check for 0 cannot pass on an initial value that was never overwritten.

The same scrambled test can also show that the reported position really moves. With the wrong key, the engine has to read the data before it can find that the sum does not match, so the position must be above 0 when `EInvalidKey` is thrown. Without a key it must be exactly 0. I ask only for a position above 0 in the wrong-key case, because the claim I need is that reading happened, not how much was buffered. The two results side by side give the "nothing is read" message its meaning.

The `ElapsedMs` check is simpler. The field is initialised to 0 in `TCompress`, so `EXPECT_GE(engine.ElapsedMs, 0)` passes even if no expansion ever sets it. I set it to -1, expand the stored entry once more with its correct checksum, and then make the same comparison. I use a successful expansion on purpose, since whether a failed one records its time is not something I want to fix here. I also do not ask for a value above 0, as so small an entry may well take less than a millisecond.

In the `OnExpand` test, the comment says the handler receives both sizes, but `destSize` is never used, and `ExpandedSize` and `CompressedSize` are both 3. Swapped arguments would pass today. I make the handler write each increased byte twice, so the stored bytes 1, 2, 3 become 2, 2, 3, 3, 4, 4. The record then has a compressed size of 3 and an expanded size of 6, and the test checks that the handler sees them in that order. The checksum doubles from 9 to 18. Under a swap, the source size would arrive as 6 and the handler's `ReadBuffer` would throw on the 3-byte archive, so the test would fail. I keep the record consistent with what the handler writes, so the test does not depend on whether the engine compares the output length with `ExpandedSize`.

What remains to be confirmed by running the tests is the stop at call 2 for `coLZH` and `coLZH5`, since it takes both decoders through a path this test has not reached before. If either one throws there, that is a real fault against the comment above the test, and the expectation should stand.

@@ -109,7 +109,9 @@
     int stopAt;            // index of the call that answers -1
     size_t expectedBytes;  // bytes the run writes
   };
-  for (const Case& c : {Case{"before the run", 0, 0}, Case{"at the second chunk", 2, 8192}}) {
+  // A stop at a chunk's report drops that chunk: only the chunks before it are written.
+  for (const Case& c : {Case{"before the run", 0, 0}, Case{"at the first chunk", 1, 0},
+                        Case{"at the second chunk", 2, 8192}}) {
     SCOPED_TRACE(c.what);
     TCompress engine;
     int calls = 0;
@@ -142,21 +144,32 @@
     // The packed data must span more than two buffers, so a stop after the first chunk really cuts
     // the data short.
     ASSERT_GT(packed.size(), 2 * TCompThreadSafety::kBufferSize);
-    int calls = 0;
-    engine.OnShowProgress = [&](int32_t& percent) {
-      if (calls++ == 1) percent = -1;  // after the first source chunk
-    };
-    platform::TMemoryStream in(packed), out;
-    uint32_t sum = 0;
-    EXPECT_NO_THROW(engine.RunCodec(out, in, false, CodecDirection::Expand, method,
-                                    static_cast<int32_t>(source.size()), static_cast<int32_t>(packed.size()), sum));
-    EXPECT_LT(out.Bytes().size(), source.size());
-  }
-}
-
-// ExpandEntry of one stored entry; data as stored (possibly scrambled).
+    // Call 0 comes before the run. A stop at call 1 drops the first chunk, so the decoder gets no
+    // data at all; a stop at call 2 leaves it the first chunk and ends the data in the middle.
+    for (int stopAt : {1, 2}) {
+      SCOPED_TRACE(stopAt);
+      TCompress reader;
+      int calls = 0;
+      reader.OnShowProgress = [&](int32_t& percent) {
+        if (calls++ == stopAt) percent = -1;
+      };
+      platform::TMemoryStream in(packed), out;
+      uint32_t sum = 0;
+      EXPECT_NO_THROW(reader.RunCodec(out, in, false, CodecDirection::Expand, method,
+                                      static_cast<int32_t>(source.size()),
+                                      static_cast<int32_t>(packed.size()), sum));
+      EXPECT_LT(out.Bytes().size(), source.size());
+      if (stopAt == 2) {
+        EXPECT_GT(out.Bytes().size(), 0u) << "the first chunk is decoded";
+      }
+    }
+  }
+}
+
+// ExpandEntry of one stored entry; data as stored (possibly scrambled). When
+// it throws, readTo (if given) is set to the archive position reached.
 Bytes ExpandStored(TCompress& engine, const Bytes& data, uint32_t checksum, int32_t lockState,
-                   platform::TMemoryStream* archiveOut = nullptr) {
+                   int64_t* readTo = nullptr) {
   platform::TMemoryStream archive(data), out;
   EntryRecord record;
   record.ExpandedSize = record.CompressedSize = static_cast<int32_t>(data.size());
@@ -166,9 +179,9 @@
   try {
     engine.ExpandEntry(out, archive, record, "NON");
   } catch (...) {
-    // On failure, the archive's read position is copied out so the caller can see how far reading
+    // On failure, the archive's read position is handed out so the caller can see how far reading
     // went before the throw.
-    if (archiveOut) archiveOut->SetPosition(archive.Position());
+    if (readTo) *readTo = archive.Position();
     throw;
   }
   return out.Bytes();
@@ -181,7 +194,10 @@
   // A wrong nonzero checksum raises EBadChecksum, but 0 is taken as "no checksum" for stored data.
   EXPECT_EQ(ExpandStored(engine, plain, 0, 0), plain) << "checksum 0 is accepted for stored data";
   EXPECT_THROW(ExpandStored(engine, plain, SumOf(plain) + 1, 0), EBadChecksum);
-  EXPECT_GE(engine.ElapsedMs, 0);
+  // A new engine already holds 0 here, so start from a value that no expansion records.
+  engine.ElapsedMs = -1;
+  EXPECT_EQ(ExpandStored(engine, plain, SumOf(plain), 0), plain);
+  EXPECT_GE(engine.ElapsedMs, 0) << "an expansion records its time";
 }
 
 TEST(ExpandEntry, ScrambledEntryIsXoredWithTheKeyLeastSignificantByteFirst) {
@@ -203,13 +219,16 @@
 
   TCompress wrong;
   wrong.Key = 0x04030202;
-  EXPECT_THROW(ExpandStored(wrong, scrambled, checksum, 2), EInvalidKey);
+  int64_t wrongReadTo = -1;
+  EXPECT_THROW(ExpandStored(wrong, scrambled, checksum, 2, &wrongReadTo), EInvalidKey);
+  // A wrong key only shows in the sum, so the data has been read by then.
+  EXPECT_GT(wrongReadTo, 0) << "a wrong key is found by reading the data";
 
   TCompress none;
-  platform::TMemoryStream position;
-  EXPECT_THROW(ExpandStored(none, scrambled, checksum, 2, &position), EInvalidKey);
+  int64_t noneReadTo = -1;
+  EXPECT_THROW(ExpandStored(none, scrambled, checksum, 2, &noneReadTo), EInvalidKey);
   // Without a key, lock state 2 is refused before any byte of the data is read.
-  EXPECT_EQ(position.Position(), 0) << "nothing is read without a key";
+  EXPECT_EQ(noneReadTo, 0) << "nothing is read without a key";
 }
 
 TEST(ExpandEntry, LockStateOneChecksOnlyTheSum) {
@@ -251,26 +270,36 @@
 TEST(ExpandEntry, CustomEntriesGoThroughOnExpand) {
   TCompress engine;
   std::string seenId;
+  int32_t seenSourceSize = 0;
+  int32_t seenDestSize = 0;
   // For coCustom, OnExpand receives both streams, both sizes and the ID string. It must write the
   // output itself and report its checksum, which is then compared with the record's.
   engine.OnExpand = [&](platform::TStream& dest, platform::TStream& source, int32_t sourceSize,
                         int32_t destSize, const std::string& id, int32_t& checksum) {
     seenId = id;
+    seenSourceSize = sourceSize;
+    seenDestSize = destSize;
     Bytes data(static_cast<size_t>(sourceSize));
     source.ReadBuffer(data.data(), data.size());
-    for (auto& b : data) b = static_cast<uint8_t>(b + 1);
-    dest.WriteBuffer(data.data(), data.size());
-    checksum = static_cast<int32_t>(SumOf(data));
+    Bytes expanded;
+    for (uint8_t b : data) expanded.insert(expanded.end(), 2, static_cast<uint8_t>(b + 1));
+    dest.WriteBuffer(expanded.data(), expanded.size());
+    checksum = static_cast<int32_t>(SumOf(expanded));
   };
   platform::TMemoryStream archive(Bytes{1, 2, 3}), out;
   EntryRecord record;
-  record.ExpandedSize = record.CompressedSize = 3;
+  // The sizes differ, so that the handler getting them in the wrong order would show.
+  record.CompressedSize = 3;
+  record.ExpandedSize = 6;
   record.Method = static_cast<uint8_t>(TCompressionMethod::coCustom);
-  // The handler adds 1 to each stored byte, so the expected checksum is 2 + 3 + 4 = 9.
-  record.Checksum = 2 + 3 + 4;
+  // The handler adds 1 to each stored byte and writes it twice, so the expected checksum is
+  // 2 * (2 + 3 + 4) = 18.
+  record.Checksum = 2 * (2 + 3 + 4);
   engine.ExpandEntry(out, archive, record, "ZIP");
-  EXPECT_EQ(out.Bytes(), (Bytes{2, 3, 4}));
+  EXPECT_EQ(out.Bytes(), (Bytes{2, 2, 3, 3, 4, 4}));
   EXPECT_EQ(seenId, "ZIP");
+  EXPECT_EQ(seenSourceSize, 3);
+  EXPECT_EQ(seenDestSize, 6);
 }
 
 }  // namespace
